In the default editor, the only way to change the preset is to open the preset menu and pick an entry. Comparing neighbouring presets by ear means reopening the menu for every one. While the preset button has the keyboard focus, Up should select the previous preset and Down the next one, and the button should show the new name. A preset that cannot be loaded should be passed over, so that one bad file does not block the way. At either end of the list the selection stays where it is. Arrow keys held with a modifier should keep their present behaviour.

The constructor makes the preset button as a plain `IconButton`, gives it an icon and registers the editor as its listener. A listener of a button hears about clicks, so the editor learns only that the button was pressed, never that an arrow key arrived while it had the focus. Choosing a preset therefore always means opening the menu. That is fine for a jump to a known preset, but slow for somebody who wants to hear five presets in a row.

The button looks and behaves much like a combo box: it shows the current choice and a caret pointing down. A `juce::ComboBox` steps through its items with Up and Down, so the same keys are what a user will try here. I take Up as the previous preset and Down as the next, which matches the order of the list read from top to bottom.

The keys have to be caught where the focus is. I considered handling them in the editor itself, but then the arrows would change the preset while some other control has the focus, for instance a row on the Preferences page. It would also need another override in the class declaration. Button shortcuts are no better, because they trigger an ordinary click and carry no direction. A small subclass of `IconButton`, local to this source file, avoids all of that: it fits in the existing `std::unique_ptr<IconButton>`, inherits the constructors and overrides only `keyPressed`.

The subclass should know nothing about presets. It turns a key into a direction, -1 or +1, and passes it to a callback named `onStep`. The constructor sets that callback to a lambda that captures `this`. That is safe because the editor owns the button, so the callback cannot outlive the editor. The lambda looks up the manager through `getManager` and checks for null, as the comment on that function demands of its callers.

Stepping itself goes into a helper, `stepPreset`. The simplest version would select the current index plus the direction and stop there, but it has a trap. `setCurrentPresetIndex` refuses a preset that cannot be loaded, returns false and leaves the current index alone. With a damaged file at index 3 and preset 2 current, every press of Down would try 3 again and never reach 4. So the helper keeps going in the same direction until one preset is accepted or the list ends. Since a refused preset changes nothing and stores no undo snapshot, trying several in one key press leaves no trace.

Take a list of five entries with index 2 current. Today Down on the button selects nothing, and the current preset remains 2. With the change the loop starts at 3; if that preset loads, it becomes current and the button text is refreshed. If 3 is refused, the loop goes on to 4. With 4 current, Down starts at 5, which is not below the size of 5, so the loop body never runs, the helper returns false and the text is left as it is. I prefer stopping at the ends to wrapping round, because a listener can then tell that the list is finished.

The current index may also lie beyond the list. The preset folders are scanned again before each showing of the menu, so the list can shrink while the index of the last selection probably stays. If index 10 is current and only five entries remain, a loop starting at 9 would end at once, and Up would appear dead. Limiting the starting point to the list size makes Up begin at 4, the last entry, while Down still finds nothing.

The arrow is consumed even when no step was possible. Otherwise the last press at the end of the list would travel on, and the host might move its own selection with it, which would be surprising after a row of presses that stayed in the plug-in. Arrows with Shift, Command or another modifier do not compare equal to the bare key, so they go to `IconButton::keyPressed` as before, along with Return and any other key. A disabled button passes the arrows on as well.

Each successful step is an ordinary preset selection, so it can be undone like one chosen from the menu. Holding a key down repeats the step and stores a snapshot for every preset passed; I accept that, because each one really was loaded. The feature also depends on the button taking the keyboard focus. `juce::Button` asks for it by default and `IconButton` probably leaves that alone, which still has to be checked.

A test can build the editor over a processor with a few preset files and send key presses to `presetButton`. It should pin down a step in both directions together with the button text, the stop at both ends, the skipping of a file that is not a preset, and that Shift with Down leaves the current index alone. Existing callers of `createDefaultEditor` get the same editor with the same button name and text, and clicking the button still notifies the editor as its listener.

@@ -4,6 +4,9 @@
 #include "look/BaseTheme.h"
 #include "look/DesktopServices.h"
 #include "look/FontAwesome.h"
+
+#include <functional>
+#include <utility>
 
 namespace velmo
 {
@@ -15,18 +18,76 @@
     constexpr int preferencesButtonWidth = 32;
     constexpr int gap = 8;
 
+    /** The preset button: Up and Down step through the presets while it has the keyboard focus. */
+    class SteppingPresetButton : public IconButton
+    {
+    public:
+        using IconButton::IconButton;
+
+        /** Called with -1 for Up (the previous preset) and +1 for Down (the next one). */
+        std::function<void (int)> onStep;
+
+        /** @internal */
+        bool keyPressed (juce::KeyPress const& key) override
+        {
+            auto const direction = getStepDirection (key);
+
+            if (direction == 0 || ! isEnabled() || onStep == nullptr)
+                return IconButton::keyPressed (key);
+
+            // The key counts as used even at the end of the list, so that the host does not act
+            // on the last press of a series.
+            onStep (direction);
+            return true;
+        }
+
+    private:
+        // 0 for every other key, and for an arrow held with a modifier.
+        static int getStepDirection (juce::KeyPress const& key)
+        {
+            if (key == juce::KeyPress (juce::KeyPress::upKey))
+                return -1;
+
+            return key == juce::KeyPress (juce::KeyPress::downKey) ? 1 : 0;
+        }
+    };
+
     // Yields nullptr when the processor does not derive from ProcessorSettingsManager. Every
     // caller checks for that.
     velmo::ProcessorSettingsManager* getManager (velmo::audio::BaseAudioProcessor* processor)
     {
         return dynamic_cast<velmo::ProcessorSettingsManager*> (processor);
     }
+
+    // Selects the nearest preset before (-1) or after (+1) the current one that can be loaded; a
+    // refused preset changes nothing and is passed over. False when there is none that way.
+    bool stepPreset (velmo::ProcessorSettingsManager& manager, int direction)
+    {
+        auto const numPresets = manager.getPresets().size();
+
+        // The list may have become shorter than the current index since that preset was selected.
+        auto const start = juce::jmin (manager.getCurrentPresetIndex(), numPresets);
+
+        for (int index = start + direction; index >= 0 && index < numPresets; index += direction)
+            if (manager.setCurrentPresetIndex (index))
+                return true;
+
+        return false;
+    }
 }
 
 DefaultEditor::DefaultEditor (velmo::audio::BaseAudioProcessor* processorToUse)
     : velmo::audio::ProcessorUI (processorToUse)
 {
-    presetButton = std::make_unique<IconButton> ("Preset", TRANS ("Presets"));
+    auto steppingButton = std::make_unique<SteppingPresetButton> ("Preset", TRANS ("Presets"));
+    steppingButton->onStep = [this] (int direction)
+    {
+        auto* manager = getManager (processor);
+
+        if (manager != nullptr && stepPreset (*manager, direction))
+            updateParameterControls();
+    };
+    presetButton = std::move (steppingButton);
     presetButton->setIcon (FontAwesomeIcons::CARET_DOWN);
     presetButton->flags |= IconButton::ShowText;
     presetButton->addListener (this);
